Seeded return invoices end up with two numbers that disagree. Their EVRAKNO series TIA follows the invoice dates, but their IRSALIYENO series IIR stays in the order in which the returns were generated, customer by customer. An early return can therefore carry a late IIR number, and TIA000001 can sit beside IIR000002, although the ledger is meant to have every document series in date order. Number the IIR series by date as well, so that each seeded return has the same running number in both series. Dates, amounts, descriptions and the TLM, THS, TDY and TIA numbers must stay as they are.

The seeder creates returns customer by customer, and each new return takes the current value of returnNo for both of its numbers: TIA plus six digits in EVRAKNO and IIR plus the same six digits in IRSALIYENO. At the moment of the insert the two numbers agree. They only reflect the order of creation, though, which has no relation to TARIH.

After the loop, renumber rewrites the TIA series in the order of TARIH and IDNO. The function has EVRAKNO written into both its SELECT and its UPDATE, so it cannot reach IRSALIYENO at all. The comment above the last call even says that the IIR numbers keep the creation order. That contradicts the description of LedgerSeeder, which promises that every document series is numbered in date order, as in a real ledger.

Two returns are enough to show the effect. Suppose the first customer's return is dated 20 March and a later customer's return is dated 5 March. They are inserted as TIA000001 with IIR000001 and TIA000002 with IIR000002. The present renumbering then turns the 5 March return into TIA000001 while it keeps IIR000002, and the 20 March return becomes TIA000002 with IIR000001. Sorted by date, the IIR column runs backwards.

The most direct cure is to let renumber take the column as well as the table and the prefix. The query, the ordering and the six-digit padding are already right for this job, and only the column name is fixed in the wrong place. The sale and collection calls then pass EVRAKNO explicitly and do exactly what they do today. The return step calls the function twice, once for EVRAKNO with TIA and once for IRSALIYENO with IIR. With the example above, the 5 March return ends as TIA000001 with IIR000001, and the 20 March return as TIA000002 with IIR000002.

I considered collecting all returns in memory, sorting them by date and inserting them with their final numbers. That would give the same numbers, but it would also change the order of the inserts and therefore the IDNO that each return invoice gets. It would also create a second way of numbering documents next to renumber. Passing a column name is smaller and leaves the generation of the returns alone.

The two calls have to agree with each other, so I checked what makes them do so. Both select from fatura, and both order by TARIH and then IDNO. Each return gets a TIA number and an IIR number in the same insert, so both calls walk the same rows in the same order, and two returns with the same timestamp are still separated by IDNO in both. This assumes that no other seeding step uses either prefix for an invoice outside the pair. That is probably so, but it is worth a quick search.

Once both series are assigned at the end, returnNo has no purpose, because every value it produces is overwritten. Keeping it would suggest that the creation order still matters, and that is the very mistake being fixed. The file comment already describes placeholder numbers such as 'THS999999', so the return insert can use 'TIA999999' and 'IIR999999' in the same way. Both literals carry their prefix, so the LIKE pattern finds them. Moving them into the SQL text removes two bound values, and the remaining ten have to line up with the ten question marks: customer, date, TUR, SATICINO, ACIKLAMA and the five totals.

Placeholders mean that several returns briefly share a number. For EVRAKNO this is nothing new in kind: renumber updates one row at a time, so in the example the 5 March return already becomes TIA000001 while the other return still holds that number. A unique index on that column would already fail there. IRSALIYENO probably has no such index either, but the table definition has to be checked for it. Both renumberings run before tx.commit(), and DemoTransaction rolls back if anything throws before that, so a placeholder cannot be left behind in a committed ledger.

The random sequence must not move, because the demo data is deterministic for a given seed. Neither the counter nor the renumbering draws from rnd, and rnd.pick(reasons) is still called once per return at the same point. The description still takes sale.evrakno, and the sale series is still renumbered before the returns are made. The visible difference is therefore the IIR number on seeded returns. A demo database that is already seeded keeps its old numbers until it is seeded again.

A test should seed a ledger and read the returns ordered by TARIH and IDNO. For the return at position i, counted from one, EVRAKNO should be TIA and IRSALIYENO should be IIR, both followed by i padded to six digits. That one check covers the date order, the agreement of the two series and any leftover 999999. The seed has to produce at least two returns whose date order differs from their creation order, because otherwise the present code would pass as well.

@@ -1,11 +1,11 @@
 /*
  * Finishes the demo ledger inside one transaction. It first adds the demo user's fixed cases, then
  * renumbers the sale and collection series, then gives some customers a return invoice built from
- * part of one earlier sale, and finally renumbers the return series. Every seeded document either
- * starts with a placeholder EVRAKNO such as 'THS999999' or carries its series prefix, and renumber
- * rewrites a whole series by date. A renumber must therefore run after the last insert of its
- * series. Return amounts come from PriceCalculator, the same calculation used for line amounts
- * elsewhere.
+ * part of one earlier sale, and finally numbers the returns in both of their series, TIA in EVRAKNO
+ * and IIR in IRSALIYENO. Every seeded document either starts with a placeholder number such as
+ * 'THS999999' or carries its series prefix, and renumber rewrites a whole series of one column by
+ * date. A renumber must therefore run after the last insert of its series. Return amounts come from
+ * PriceCalculator, the same calculation used for line amounts elsewhere.
  */
 #include "LedgerSeeder.h"
 #include "DemoDatabase.h"
@@ -28,13 +28,15 @@
     int saticino = 0, vade = 0;
 };
 
-// Gives the documents of one series (EVRAKNO prefix) their numbers in date order.
-void renumber(DemoDatabase& db, const QString& table, const QString& prefix) {
+// Gives the documents of one series their numbers in date order. A series is a prefix in one number
+// column: EVRAKNO for every document, and IRSALIYENO as well for the returns.
+void renumber(DemoDatabase& db, const QString& table, const QString& column, const QString& prefix) {
     // LIKE with the prefix plus '%' picks a single series: 'THS' matches 'THS999999' and
     // 'THS000012' but not a 'TDY' document. Ordering by TARIH and then IDNO gives documents with
-    // the same timestamp a stable order.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT IDNO FROM %1 WHERE EVRAKNO LIKE ? ORDER BY TARIH,IDNO").arg(table),
-                          {prefix + u'%'});
+    // the same timestamp a stable order, which is also the same order for every column.
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT IDNO FROM %1 WHERE %2 LIKE ? ORDER BY TARIH,IDNO").arg(table, column),
+                {prefix + u'%'});
     // All IDs are collected before the first UPDATE runs.
     QList<int> ids;
     while (q.next())
@@ -42,7 +44,7 @@
     // The i-th document in date order gets the prefix plus i+1 padded to six digits, so the third
     // 'THS' collection becomes 'THS000003'. Old numbers are overwritten whatever their value.
     for (int i = 0; i < ids.size(); ++i)
-        db.exec(QStringLiteral("UPDATE %1 SET EVRAKNO=? WHERE IDNO=?").arg(table),
+        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE IDNO=?").arg(table, column),
                 {QStringLiteral("%1%2").arg(prefix).arg(i + 1, 6, 10, QChar(u'0')), ids[i]});
 }
 
@@ -108,13 +110,12 @@
     DemoTransaction tx(db);
     seedDemoCases(db);
     // Sales first, so that a return names its sale by the final number.
-    renumber(db, QStringLiteral("fatura"), QStringLiteral("TLM"));
-    renumber(db, QStringLiteral("tahsilat"), QStringLiteral("THS"));
-    renumber(db, QStringLiteral("tahsilat"), QStringLiteral("TDY"));
+    renumber(db, QStringLiteral("fatura"), QStringLiteral("EVRAKNO"), QStringLiteral("TLM"));
+    renumber(db, QStringLiteral("tahsilat"), QStringLiteral("EVRAKNO"), QStringLiteral("THS"));
+    renumber(db, QStringLiteral("tahsilat"), QStringLiteral("EVRAKNO"), QStringLiteral("TDY"));
     const QStringList reasons = {"Yanlış parça gönderilmiş", "Hasarlı teslim", "Müşteri iptal etti", "Araca uymadı",
                                  "Fazla sipariş"};
     const QDateTime now = QDateTime::currentDateTime();
-    int returnNo = 1;
     // The customer list is read in full before any return is inserted, so new return invoices
     // cannot add customers to this loop.
     QSqlQuery customers = db.exec(QStringLiteral("SELECT DISTINCT CARINO FROM fatura ORDER BY CARINO"));
@@ -177,18 +178,16 @@
         const double kdv = PriceCalculator::round2(sum.vergi);
         // The header stores TOPLAM as gross, INDIRIM as gross minus net, MATRAH as net, KDVTUTAR
         // as tax and KDVDAHIL as net plus tax. For example, gross 100, net 90 and tax 18 give
-        // INDIRIM 10 and KDVDAHIL 108. The TIA and IIR numbers share the counter returnNo, and the
-        // description names the sale's final number.
+        // INDIRIM 10 and KDVDAHIL 108. The placeholders 'TIA999999' and 'IIR999999' are replaced by
+        // the renumbering after this loop, while the description names the sale's final number.
         QSqlQuery inv =
             db.exec(QStringLiteral(
                         "INSERT INTO fatura(CARINO,TARIH,EVRAKNO,TUR,SATICINO,VADE,SIPARISIDNO,IRSALIYENO,ACIKLAMA,YON,"
-                        "TOPLAM,INDIRIM,MATRAH,KDVTUTAR,KDVDAHIL) VALUES(?,?,?,?,?,0,0,?,?,-1,?,?,?,?,?)"),
-                    {carino, DemoDate::text(when), QStringLiteral("TIA%1").arg(returnNo, 6, 10, QChar(u'0')),
-                     QStringLiteral("Satış İade Faturası"), sale.saticino,
-                     QStringLiteral("IIR%1").arg(returnNo, 6, 10, QChar(u'0')),
+                        "TOPLAM,INDIRIM,MATRAH,KDVTUTAR,KDVDAHIL)"
+                        " VALUES(?,?,'TIA999999',?,?,0,0,'IIR999999',?,-1,?,?,?,?,?)"),
+                    {carino, DemoDate::text(when), QStringLiteral("Satış İade Faturası"), sale.saticino,
                      QStringLiteral("%1 faturasından iade: %2").arg(sale.evrakno, rnd.pick(reasons)), toplam,
                      PriceCalculator::round2(toplam - matrah), matrah, kdv, PriceCalculator::round2(matrah + kdv)});
-        ++returnNo;
         const int fid = inv.lastInsertId().toInt();
         // The new invoice ID is prepended to the picked values, giving IDNO, STOKNO, MIKTAR,
         // BIRIMFIYAT, IND1 to IND4 and KDV in the order of the column list.
@@ -198,8 +197,10 @@
                                "ACIKLAMA) VALUES(?,?,?,?,?,?,?,?,?,0,'İade')"),
                 QVariantList{fid} + l);
     }
-    // Returns were numbered in the order they were made, customer by customer, so the TIA series
-    // is renumbered by date here. The IIR numbers keep the creation order.
-    renumber(db, QStringLiteral("fatura"), QStringLiteral("TIA"));
+    // Returns are made customer by customer, not in date order, so they get their numbers only
+    // here. Both calls go through the same invoices in the same order, so a return has the same
+    // running number in the TIA and the IIR series.
+    renumber(db, QStringLiteral("fatura"), QStringLiteral("EVRAKNO"), QStringLiteral("TIA"));
+    renumber(db, QStringLiteral("fatura"), QStringLiteral("IRSALIYENO"), QStringLiteral("IIR"));
     tx.commit();
 }
